In a report window, Ctrl+P does nothing. Copy, help and close answer to keys, but exporting, printing and saving as PDF can only be reached through their buttons, and no button says that Escape closes the window. Please make Ctrl+P print, Ctrl+S save as PDF and Ctrl+Shift+S export the CSV file from anywhere inside a report window, with the same result as using the button. The tooltips of these three buttons and of Close should name their keys, so that people can find them. Existing keys, mnemonics and the Copy tooltip stay as they are.

A report window currently registers three window-wide keys, and each of them is set up by hand. buttonRow() makes closeAction with Qt::Key_Escape, addCopyShortcut() makes copyAction with QKeySequence::Copy, and addHelpShortcut() makes helpAction with QKeySequence::HelpContents. The other three commands, exportCsv(), print() and saveAsPdf(), are connected there only to the clicked signals of btnCsv, btnPrint and btnPdf. No action exists for them, so a user who presses Ctrl+P in a report window gets no answer at all.

The buttons do carry mnemonics: CompareWindow passes "Pr&int..." as its print text, for instance. Of those letters, the Print button's can differ from window to window, because it must not clash with the window's own captions. That makes them a poor substitute for the keys people know from every other program. A standard key can be the same in each report window, and this shared class is the right place to give it.

For printing and for saving as PDF I take QKeySequence::Print and QKeySequence::Save, which are Ctrl+P and Ctrl+S. The CSV export has no standard key. Ctrl+E is tempting, but on some desktops Qt's text fields use it to move to the end of the line, so it would fail exactly while the user types in a field. Ctrl+Shift+S is free of that problem and sits next to the other saving key.

The obvious shortcut would be QAbstractButton::setShortcut() on each button. I reject it because a button has only one shortcut, and setting its text with an ampersand already fills it with the mnemonic. Giving btnPrint Ctrl+P that way would take its Alt key away. A separate QAction owned by the window leaves the mnemonic alone, and it is also how the three existing keys work.

The new actions need the same set-up that closeAction, copyAction and helpAction each repeat today: a parent, a shortcut, Qt::WidgetWithChildrenShortcut and addAction(). Writing that out again for the new keys would make the repetition worse, so I put it into one file-local function, addWindowAction(), and let the three existing places use it as well. Their texts, keys, context, object names and connections stay what they are. The header does not have to change, because the function takes the window as a QWidget and needs nothing private.

The next question is what a key should trigger. Connecting the action directly to print() would work, but a click and a key press differ in one way that matters. Pressing a button with the mouse normally moves the focus to it, and so does its mnemonic on platforms where buttons take the focus on a click. A text field that loses the focus this way emits editingFinished. A bare action leaves the focus where it is, and a dialog that opens afterwards takes it with the active-window reason, for which a line edit does not emit that signal.

So if a report window works out its figures on editingFinished, Ctrl+P straight after typing would print the figures from before the change. Whether a particular window does that still has to be checked, but the shared class should not depend on the answer. The action therefore calls setFocus(Qt::ShortcutFocusReason) on the button and then click(). By the time the command runs, the field has finished its edit, just as it has when the button is pressed.

Going through click() has a second benefit. The key follows the connections the button already has, so it reaches the same exportCsv(), print() or saveAsPdf(), with the refusal when there is no report and the same question for a target. If a window ever disables one of these buttons, setFocus() and click() both do nothing, and its key goes quiet with it. I prefer click() to animateClick(), because animateClick() emits clicked only after a short delay, and a key that acts at once is easier to reason about and to test.

Escape stays out of this arrangement. Its action remains connected to QWidget::close and moves no focus, because closing does not use the figures and there is no reason to finish an edit first. It only shares addWindowAction() for its set-up.

Keys nobody knows about help little, so the tooltips have to name them. I build each tooltip from the button's own caption: plainCaption() removes the mnemonic, and the key sequence follows in brackets in its native spelling. In CompareWindow, "Pr&int..." with QKeySequence::Print gives "Print... (Ctrl+P)", and the Close button gets "Close (Esc)". This needs no new text to translate, and on macOS the keys appear with that platform's symbols. The Copy button keeps the tooltip its caller passes in, because its key comes from addCopyShortcut(), which is a separate call that a window may or may not make.

Two inputs show the difference. With the focus in a report window's table, Ctrl+P today matches none of the three registered keys, so no command starts; afterwards the action clicks btnPrint and print() runs. With the focus in a text field where the user has just typed a new number, Ctrl+S today starts nothing either; afterwards btnSavePdf takes the focus, the field emits editingFinished, and only then does saveAsPdf() run. If there is no report, either key leads to the same explanation that the button gives.

A held key deserves some care. A shortcut repeats by default, and all three commands open a dialog, so holding Ctrl+P could ask for a second one as soon as the first is closed. I switch auto-repeat off for the three new actions. The copy, help and Escape actions keep the default, since their behaviour is not what this is about.

There is a possible conflict with keys a derived window registers itself: two enabled actions with the same key in the same window are ambiguous, and then neither fires. CompareWindow and ScheduleWindow take their help key, and ScheduleWindow its copy key, from the shared functions, so a clash is unlikely, but a search for Ctrl+P and Ctrl+S in the derived windows is worth doing. The main window is not affected, because the Qt::WidgetWithChildrenShortcut context limits each key to the report window and its children.

A test should find the actions by their object names, actExportCsv, actPrint and actSavePdf, compare their shortcuts with the three sequences, and check that triggering each one makes its button emit clicked exactly once. Doing this in a window without a report avoids the file and print dialogs, though the explaining message box then has to be closed by the test. Two more checks are useful: that the tooltip of btnPrint ends with the native text of its key in brackets, and that a disabled button emits nothing when its action is triggered. A line edit with the focus should also emit editingFinished before clicked arrives.

@@ -5,6 +5,9 @@
  * refuseWithoutReport(), then asks for a target where one is needed, and shows a message if
  * writing fails. The write functions and printOn() ask nothing and report through their result and
  * `error`, so a caller must check for a report first.
+ *
+ * Export, print and save as PDF also have keys of their own. Such a key clicks the button, so it
+ * passes the same refusal and asks the same questions.
  */
 #include "ReportWindow.h"
 
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPdfWriter>
@@ -31,6 +35,46 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// An action reached by its keys only, owned by `window`. The keys work wherever the focus is inside
+// that window, but not from another window.
+QAction* addWindowAction(QWidget* window, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The tooltip "Print... (Ctrl+P)", with the keys as the platform writes them. It is made from the
+// button's own caption, so there is no further text to translate.
+void nameKeysInToolTip(QPushButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(plainCaption(button->text()),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets `keys` do what the button does. This is not the button's own shortcut, because that one
+// holds its mnemonic and would be replaced.
+void addButtonKeys(QWidget* window, QPushButton* button, const QKeySequence& keys, const char* actionName)
+{
+    auto* action = addWindowAction(window, plainCaption(button->text()), keys);
+    action->setObjectName(QLatin1String(actionName));
+    // Each of these commands opens a dialog; a key held down must not ask for a second one.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // The focus moves first, so that a field being edited finishes its edit before the report
+        // is used. A disabled button takes neither the focus nor the click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    nameKeysInToolTip(button, keys);
+}
+
+} // namespace
 
 // Qt::Window gives it a frame of its own although it has a parent; a non-null owner still deletes
 // it when destroyed.
@@ -70,11 +114,10 @@
     row->addStretch(1);
     row->addWidget(btnClose);
 
-    auto* closeAction = new QAction(QCoreApplication::translate("ReportButtons", "Close"), this);
-    closeAction->setShortcut(Qt::Key_Escape);
-    // Escape works wherever the focus is inside this window, but not from another window.
-    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(closeAction);
+    // Escape closes directly instead of clicking the button: closing uses no figures, so no edit
+    // has to be finished first.
+    auto* closeAction = addWindowAction(this, QCoreApplication::translate("ReportButtons", "Close"), Qt::Key_Escape);
+    nameKeysInToolTip(btnClose, Qt::Key_Escape);
 
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     connect(btnCopy, &QPushButton::clicked, this, &ReportWindow::copy);
@@ -82,6 +125,12 @@
     connect(btnPrint, &QPushButton::clicked, this, &ReportWindow::print);
     connect(btnPdf, &QPushButton::clicked, this, &ReportWindow::saveAsPdf);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The same keys in every report window, whatever mnemonics its captions leave free. Not Ctrl+E
+    // for the export: some desktops use it in text fields to go to the end of the line.
+    addButtonKeys(this, btnCsv, Qt::CTRL | Qt::SHIFT | Qt::Key_S, "actExportCsv");
+    addButtonKeys(this, btnPrint, QKeySequence::Print, "actPrint");
+    addButtonKeys(this, btnPdf, QKeySequence::Save, "actSavePdf");
     return row;
 }
 
@@ -170,11 +219,8 @@
 
 void ReportWindow::addCopyShortcut()
 {
-    auto* copyAction = new QAction(tr("Copy"), this);
+    auto* copyAction = addWindowAction(this, tr("Copy"), QKeySequence::Copy);
     copyAction->setObjectName(QStringLiteral("actCopy"));
-    copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(copyAction);
     connect(copyAction, &QAction::triggered, this, &ReportWindow::copy);
 }
 
@@ -188,11 +234,8 @@
 
 void ReportWindow::addHelpShortcut(const char* objectName)
 {
-    auto* helpAction = new QAction(tr("Help"), this);
+    auto* helpAction = addWindowAction(this, tr("Help"), QKeySequence::HelpContents);
     helpAction->setObjectName(QLatin1String(objectName));
-    helpAction->setShortcut(QKeySequence::HelpContents);
-    helpAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(helpAction);
     connect(helpAction, &QAction::triggered, this, [this] { emit helpRequested(kind_.helpContext); });
 }
 
